The grid shows how many accounting inconsistencies there are, but the printed report ends after its last row with no count at all. Whoever works from the paper has to count the rows by hand, which is slow and error-prone when the listing covers several dates and many pages.

The printed report should show how many inconsistencies each date has, right after the rows of that date, and the overall number at the end of the report. Column titles, row order and the grid should stay as they are.

The form shows one query twice, in a grid and in a printed report. The grid has a footer on its first column, set with SummaryKind::Count and the format "Total:,0", so the clerk sees the number of rows on screen. The report gets nothing comparable: once the column titles and the rule under them are placed, montaRelatorio goes straight on to the page footer. The paper therefore lists the inconsistencies without ever saying how many there are.

The need is greater on paper than on screen. A printed listing gets divided among people and ticked off, and the query returns rows for as many dates as the table holds. An overall number tells the reader that no page is missing, and a number per date tells how much work each day's posting left behind. I want both, and I want the overall number to be counted in the same way as the one in the grid.

The report library already has what this takes. A Calc with CalcKind::Count counts rows, and its resetGroup decides the range: a group restricts it to that group's rows, and a null pointer means the whole report. A Group on a field puts rows with an equal key between one header and one footer. So the date totals belong in the footer of a group on DATA, and the grand total belongs in the summary band.

The alternative is to compute the numbers outside the layout, with a second query using count and group by, or by filling label captions in RelatorioBeforePrint as is done for the company and the period. A second query could disagree with the listing if rows arrive between the two reads. Filling captions does not work for the date totals, because that hook runs once before the layout begins, while the number of dates is only known as the rows are walked. Counting during the layout avoids both problems.

Grouping only works if equal keys are adjacent. The query orders by i.data and then i.especie, so the rows of a date already come together and the SQL text needs no change. That order does gain a second purpose, though: if someone later put especie first, the same date would appear in several groups, each with a partial total. I record that beside the query, where such a change would be made. A total per especie, by contrast, would need either a nested group or another order, and it is not what the listing is for.

One thing depends on the data. The group key is the value of the field, so two rows of the same day with different times would fall into different groups. The column is probably a plain date, since sorting by especie after data would make little sense otherwise. It is still worth checking against the table definition.

Both totals have the same shape: a rule, a bold caption and a bold count. I put that in a small local function, adicionaContagem, which takes the band, a name suffix, the caption and the group. The suffix keeps the printables' names distinct, which matters because the report looks printables up by name. The counted field is CODIGO_EMPRESA, the column that carries the grid's count, so the grand total and the grid footer are based on the same field. The group header gets a height of 0, because each detail row already prints its date and a default header would only insert an empty strip of 17 pixels before every date.

As an example, take two rows dated 03/02/2025 and three dated 04/02/2025. Under the present code the report prints the five rows and stops. With the groups in place, the first two rows are followed by "Total do dia:" and 2, the next three by "Total do dia:" and 3, and the report closes with "Total geral:" and 5. The grid counts those same five rows. If all rows share one date, both totals show the same number, which is redundant but correct.

With an empty table there is no date to total, so no date footer should appear. The report prints even without rows unless told otherwise, so the summary should then read "Total geral:" with 0, a clearer result than a page of headings alone. The extra bands take vertical space, so a long listing may run to more pages than today. The detail band and the column titles keep their positions.

A test should lay the report out over rows of two dates and check the texts 2, 3 and 5 in that order, each date total coming after the last row of its date. A second case should use no rows and expect a grand total of 0. A third should lay out the same form's report twice and expect identical totals, to confirm that the counts start again on each print run.

@@ -3,7 +3,8 @@
  * an A4 report. The constructor builds the grid and the report on one query and opens it last,
  * when both are in place. FormCreate works out the company and period texts, and
  * RelatorioBeforePrint copies them into the page header when a print run starts. The print button
- * hands the finished layout to the print dialog.
+ * hands the finished layout to the print dialog. The report counts the rows of each date below
+ * them and closes with the count of all rows.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,6 +17,28 @@
 namespace frame {
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Puts a rule on the band and below it a caption with a row count. The count covers the rows of
+// grupo, or those of the whole report when grupo is null. The suffix keeps the names of the
+// printables distinct, since the report finds them by name. Paper and margins must be set before,
+// because the rule takes the width of the band.
+void adicionaContagem(report::Band& banda, const std::string& sufixo, const char* titulo, report::Group* grupo) {
+    banda.add<report::Line>("ppLineTotal" + sufixo, 0, 2, banda.width(), 1);
+
+    auto& rotulo = banda.add<report::Label>("ppLabelTotal" + sufixo, 0, 4, 126, 17);
+    rotulo.caption = titulo;
+    rotulo.font.bold = true;
+
+    auto& total = banda.add<report::Calc>("ppCalcTotal" + sufixo, 130, 4, 110, 17);
+    total.kind = report::CalcKind::Count;
+    total.field = "CODIGO_EMPRESA";
+    total.resetGroup = grupo;
+    total.font.bold = true;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Component* owner)
     : TF_Single_Form5(owner, "F_ProcessarContabilizacaoInconsistencia") {
@@ -31,6 +54,8 @@
     // The description comes twice: i.* brings the full descricao_erro for the report, and the
     // alias descricao holds its first 250 characters for the grid. Both names are used below, so
     // renaming one breaks that output.
+    // The date has to stay first in the order: the report totals the rows per date, and a date
+    // whose rows are not adjacent would get several partial totals.
     Q_Inconsistencia.SQL = "select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
                            "  from norda_fis.inconsistencia_contabilizacao i\n"
                            " order by i.data, i.especie";
@@ -58,7 +83,7 @@
         col->SetHeaderAlignment(ui::Alignment::Center);
     }
     // The row count sits under whichever column stands first in the table above, here
-    // CODIGO_EMPRESA.
+    // CODIGO_EMPRESA. The totals of the report count that same field.
     cxGrid1DBTableView1->Columns(0)->SetFooter(ui::SummaryKind::Count, "Total:,0");
 
     montaRelatorio();
@@ -67,7 +92,8 @@
 }
 
 // One loop over a column table fills both header and detail, so a title and its value share left
-// edge and width. Controls are added, not replaced: call it a single time.
+// edge and width. The totals stand in the footer of a group on the date and in the summary band.
+// Controls and the group are added, not replaced: call it a single time.
 void TF_ProcessarContabilizacaoInconsistencia::montaRelatorio() {
     Relatorio.documentTitle = "Relação Inconsistências Contabilização";
     Relatorio.page.setPaper(report::PaperSize::A4);
@@ -123,6 +149,20 @@
     auto& linha = cabecalho.add<report::Line>("ppLineTitulos", 0, 94, larguraUtil, 1);
     (void)linha;
 
+    // The rows of one date form a group. Each row prints its date already, so the group header
+    // takes no room and only the footer shows.
+    report::Group& porData = Relatorio.addGroup("DATA");
+    porData.header().height = 0;
+    report::Band& rodapeData = porData.footer();
+    // Higher than its contents, to set the total apart from the next date.
+    rodapeData.height = 30;
+    adicionaContagem(rodapeData, "Dia", "Total do dia:", &porData);
+
+    // Without a group the count runs over the whole report.
+    report::Band& sumario = Relatorio.summary();
+    sumario.height = 24;
+    adicionaContagem(sumario, "Geral", "Total geral:", nullptr);
+
     report::Band& rodape = Relatorio.pageFooter();
     rodape.height = 22;
     rodape.add<report::Label>("ppLabelRodape", 0, 4, 300, 17).caption = "Norda - Sistemas Corporativos - RB";
